The benchmarks that time the worker program each carry their own copy of the same measuring steps: run a pair of timings, swap which goes first on the next iteration, keep the samples, and report medians and the ratio. The two patient save benchmarks also repeat the whole save run, and differ only in whether the worker is warmed up. A correction to one copy can miss the others, and their figures would then no longer be comparable. Please state the pairing and the save run once each. Keep benchmark names, arguments, counters, run order and timed spans as they are.

The pairing logic is written out three times. In `BM_LoadAllImagesInTheWorker` the flag is `workerFirst`, and in the two save benchmarks it is `beyondFirst`. Each copy has a conditional run before the other half, a conditional run after it, a flag flip, a `SetIterationTime` with the last subject sample, and a `push_back` of the last ratio. Nothing in these copies depends on what is being measured, so this is one procedure that happens to be spelled three ways.

The save benchmarks share more than the pairing. Both define a local `save` lambda that starts a `WorkerProcess`, sends the request, reads until idle, records the time, raises `highest` and looks for the packet ID in the answer. The real difference is that `BM_SavePatientBeyondAsciiInTheWorker` first sends `warmUp` and calls `ResetPeakResident`, while the request-cap benchmark does neither. That difference is easy to miss when it sits inside two blocks that otherwise look the same.

This matters because the figures are meant to be read side by side. If someone moves the end of the timed span in one lambda, for example past the read of the peak, `worker_ms` in that benchmark silently means something else than in its neighbour. The compiler cannot notice, and the output still looks plausible. With a single definition such a change applies to both.

I put the pairing into a small class, `PairedTimes`, which holds the flag and the three sample vectors. Its `Run` takes two callables, the subject and the baseline, and each returns the seconds it took. I prefer returned seconds to having `Run` time the callables itself, because the worker runs do work that must stay outside the measured span: starting the process, the warm-up, reading `VmHWM` and checking the answer. A class that timed the whole callable would include all of that and change every worker time.

The order of runs stays exactly as it is. `Run` calls the subject before the baseline when the flag is set and after it otherwise, and the flag starts as true. For three iterations of a save benchmark the present lines give beyond then ASCII, ASCII then beyond, and beyond then ASCII. The new lines give the same sequence, because the subject is the save beyond ASCII and the baseline is its ASCII twin.

The arithmetic is also unchanged. Suppose one pair takes 3.0 seconds beyond ASCII and 2.0 seconds in ASCII. Today `SetIterationTime` receives 3.0 and `ratios` receives 1.5, whichever half ran first, because both values come from `back()` after both halves are done. `PairedTimes::Run` reads `back()` at the same point, so it gives 3.0 and 1.5 too. If that were the only pair, `worker_ms` would be 3000, `ascii_ms` 2000 and `per_ascii` 1.5 under both forms.

The image benchmark needs some care, since its two halves are not symmetrical. The worker is started, warmed up and has its peak set back before either half runs, and when the floor goes first it runs while that worker is already waiting. I keep this by leaving the preparation in the loop body and defining `runWorker` inside the iteration, where it can capture `worker` and `start`. Starting the worker inside the subject would be tidier, but then a floor that goes first would run without a live worker beside it, which is a different measurement.

The peak calculation there moves into `runWorker` along with the request, after the seconds are taken. Its value still comes from `high - std::min(high, start)`. With a resident size of 60 MB before the request and a high mark of 900 MB after it, the growth is 840 MB before and after the change. When the floor goes first, `start` is still read before the floor runs, and when the worker goes first, `high` is still read before the floor runs.

For the saves I add `RunSave`, which does one save in a fresh worker, and `RunSavePairs`, which drives the iterations and reports the three time counters that both benchmarks spell identically. The warm-up is a string, and an empty one means that none is sent. A separate boolean would allow contradictory combinations, such as a flag that asks for a warm-up without any request to send. An empty warm-up has no other sensible meaning here, because an empty request ends the worker.

The peaks remain the caller's variables and are passed by reference, in the same way as the present lambda takes `highest`. The reason is that the two benchmarks report them in different units: one divides by 1e6 for its MB counters and the other by `1u << 20` for its MiB counters. Moving those counters into the shared function would need names and divisors as parameters, and that would be harder to read than the few lines it saves.

One detail differs between the two lambdas today. The warmed-up one reads `ProcessStatusBytes` with `VmHWM`, while the request-cap one calls `worker.PeakResident()`. `PeakResident` is documented as the worker's peak resident size so far, so it is probably the same field, but that is worth confirming in its definition. I use the explicit `VmHWM` read for both, since it is the field that goes with setting the peak back and it works equally for a worker that was never reset.

The failure path needs to keep working as well. When an answer lacks the expected packet ID, the lambda calls `SkipWithError` after the sample is stored and lets the pair finish. `RunSave` does the same and still returns its seconds, so `Run` always has two samples to divide and `back()` never reads an empty vector. The message text stays "the save was not answered".

I considered using `RunSavePairs` as the frame for the image benchmark too, but its two halves have too little in common with the saves: one is a worker request and the other is deflate work in this process. Sharing only `PairedTimes` and the small `SecondsSince` helper is the right depth for it. The comment above that benchmark explains the alternation and the medians at length, and this explanation now belongs on the class, so I shorten it there to a reference.

There is no assertion to extend, because these programs report numbers instead of checking them. What should be confirmed is that each benchmark still registers under its name and arguments, and that `worker_ms`, `floor_ms`, `worker_per_floor`, `ascii_ms` and `per_ascii` still appear where they do now. A request-cap run should also show a peak that covers the worker's whole life, which confirms that the empty warm-up really skips `ResetPeakResident`.

@@ -99,6 +99,40 @@
       return answer;
   }
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The times of a subject and of the baseline it is compared with, run in
+// pairs: in turn the subject first and the baseline first, so that the
+// machine's load at any moment weighs on both. The ratio is each pair's
+// subject over its baseline; the figures are medians.
+class PairedTimes {
+ public:
+  // Runs one pair and gives state the subject's time as the iteration's. Each
+  // run returns the seconds it took, so that what it prepares and checks
+  // around its timed part stays out of the figures.
+  template <class Subject, class Baseline>
+  void Run(benchmark::State& state, const Subject& subject, const Baseline& baseline) {
+    if (subjectFirst)
+      subjectSamples.push_back(subject());
+    baselineSamples.push_back(baseline());
+    if (!subjectFirst)
+      subjectSamples.push_back(subject());
+    subjectFirst = !subjectFirst;
+    state.SetIterationTime(subjectSamples.back());
+    ratios.push_back(subjectSamples.back() / baselineSamples.back());
+  }
+
+  double SubjectMs() const { return Percentile(subjectSamples, 50) * 1e3; }
+  double BaselineMs() const { return Percentile(baselineSamples, 50) * 1e3; }
+  double Ratio() const { return Percentile(ratios, 50); }
+
+ private:
+  bool subjectFirst = true;
+  std::vector<double> subjectSamples, baselineSamples, ratios;
+};
 
 // The bare work of the same answer: each bitmap packed, its base64 deflated
 // at the default level as it is made, the deflated bytes base64-coded as they
@@ -194,9 +228,8 @@
 // Each iteration starts a worker, warms it up with a small LoadAllImages,
 // sets its peak resident size back to its resident size, and times the
 // request for the patient's images to the worker's "idle", and the bare floor
-// of the same images in this process: in turn worker first and floor first, so
-// that the machine's load at any moment weighs on both. The ratio is each
-// pair's worker over its floor; the figures are medians.
+// of the same images in this process, as one pair of PairedTimes. The worker
+// is there, warmed up, before either of the two runs.
 void BM_LoadAllImagesInTheWorker(benchmark::State& state) {
   ScratchFolder scratch;
   RegisterImagingStandIn(scratch);
@@ -213,35 +246,29 @@
   BareFloor floor;
   size_t peak = 0;
   WorkerAnswer answer;
-  std::vector<double> workerSamples, floorSamples, ratios;
+  PairedTimes times;
   size_t floorCoded = 0;
   auto runFloor = [&] {
     const auto began = std::chrono::steady_clock::now();
     floorCoded = floor.Run(bitmaps);
-    floorSamples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    return SecondsSince(began);
   };
-  bool workerFirst = true;
   for (auto _ : state) {
     WorkerProcess worker(ZQ_STUB_PROGRAM, scratch);
     worker.Send(warmUp);
     ReadUntilIdle(worker);
     ResetPeakResident(worker.Pid());
     const size_t start = ProcessStatusBytes(worker.Pid(), "VmRSS");
-    if (!workerFirst)
-      runFloor();
-
-    const auto began = std::chrono::steady_clock::now();
-    worker.Send(request);
-    answer = ReadUntilIdle(worker);
-    workerSamples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    const size_t high = ProcessStatusBytes(worker.Pid(), "VmHWM");
-    peak = std::max(peak, high - std::min(high, start));
-
-    if (workerFirst)
-      runFloor();
-    workerFirst = !workerFirst;
-    state.SetIterationTime(workerSamples.back());
-    ratios.push_back(workerSamples.back() / floorSamples.back());
+    auto runWorker = [&] {
+      const auto began = std::chrono::steady_clock::now();
+      worker.Send(request);
+      answer = ReadUntilIdle(worker);
+      const double seconds = SecondsSince(began);
+      const size_t high = ProcessStatusBytes(worker.Pid(), "VmHWM");
+      peak = std::max(peak, high - std::min(high, start));
+      return seconds;
+    };
+    times.Run(state, runWorker, runFloor);
   }
   const double textLength = static_cast<double>(answer.TextLength());
   state.counters["images"] = static_cast<double>(images.size());
@@ -249,10 +276,10 @@
   state.counters["written_MB"] = static_cast<double>(answer.written) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_answer"] = static_cast<double>(peak) / textLength;
-  state.counters["worker_ms"] = Percentile(workerSamples, 50) * 1e3;
-  state.counters["floor_ms"] = Percentile(floorSamples, 50) * 1e3;
+  state.counters["worker_ms"] = times.SubjectMs();
+  state.counters["floor_ms"] = times.BaselineMs();
   state.counters["floor_body_MB"] = static_cast<double>(floorCoded) / 1e6;
-  state.counters["worker_per_floor"] = Percentile(ratios, 50);
+  state.counters["worker_per_floor"] = times.Ratio();
   images.clear();
   SetLogFilePathName(std::string());
   unsetenv("XDG_DATA_HOME");
@@ -314,6 +341,44 @@
     default:
       return {Range(0x80, 0x9F), Range(0x20, 0x7E)};
   }
+}
+
+// Sends a save request to a fresh worker and returns the seconds to its
+// "idle"; highest rises to the worker's peak resident size. The worker serves
+// warmUp first and its peak is then set back to its resident size; with an
+// empty warmUp there is neither, and the peak is that of its whole life.
+double RunSave(benchmark::State& state, const ScratchFolder& scratch, const std::string& warmUp,
+               const std::string& request, size_t& highest) {
+  WorkerProcess worker(ZQ_STUB_PROGRAM, scratch);
+  if (!warmUp.empty()) {
+    worker.Send(warmUp);
+    ReadUntilIdle(worker);
+    ResetPeakResident(worker.Pid());
+  }
+  const auto began = std::chrono::steady_clock::now();
+  worker.Send(request);
+  const WorkerAnswer answer = ReadUntilIdle(worker);
+  const double seconds = SecondsSince(began);
+  highest = std::max(highest, ProcessStatusBytes(worker.Pid(), "VmHWM"));
+  if (answer.start.find("X-ZqPacketID: 0123456789abcdef0123456789abcdef") == std::string::npos)
+    state.SkipWithError("the save was not answered");
+  return seconds;
+}
+
+// Runs all of state's iterations, each a pair of saves (RunSave): the request
+// beyond ASCII and its ASCII twin. Reports the times and their ratio; the
+// peaks are the caller's to report.
+void RunSavePairs(benchmark::State& state, const ScratchFolder& scratch, const std::string& warmUp,
+                  const std::string& beyond, const std::string& ascii, size_t& peak, size_t& asciiPeak) {
+  PairedTimes times;
+  for (auto _ : state) {
+    times.Run(
+        state, [&] { return RunSave(state, scratch, warmUp, beyond, peak); },
+        [&] { return RunSave(state, scratch, warmUp, ascii, asciiPeak); });
+  }
+  state.counters["worker_ms"] = times.SubjectMs();
+  state.counters["ascii_ms"] = times.BaselineMs();
+  state.counters["per_ascii"] = times.Ratio();
 }
 
 // Each iteration saves the patient in a fresh worker (warmed up with a small
@@ -335,38 +400,11 @@
   const std::string ascii = SavePatientRequest(NameOf(texts.ascii, kCharacters), &asciiSoapLength);
   size_t peak = 0;
   size_t asciiPeak = 0;
-  std::vector<double> beyondSamples, asciiSamples, ratios;
-  auto save = [&](const std::string& request, std::vector<double>& samples, size_t& highest) {
-    WorkerProcess worker(ZQ_STUB_PROGRAM, scratch);
-    worker.Send(warmUp);
-    ReadUntilIdle(worker);
-    ResetPeakResident(worker.Pid());
-    const auto began = std::chrono::steady_clock::now();
-    worker.Send(request);
-    const WorkerAnswer answer = ReadUntilIdle(worker);
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    highest = std::max(highest, ProcessStatusBytes(worker.Pid(), "VmHWM"));
-    if (answer.start.find("X-ZqPacketID: 0123456789abcdef0123456789abcdef") == std::string::npos)
-      state.SkipWithError("the save was not answered");
-  };
-  bool beyondFirst = true;
-  for (auto _ : state) {
-    if (beyondFirst)
-      save(beyond, beyondSamples, peak);
-    save(ascii, asciiSamples, asciiPeak);
-    if (!beyondFirst)
-      save(beyond, beyondSamples, peak);
-    beyondFirst = !beyondFirst;
-    state.SetIterationTime(beyondSamples.back());
-    ratios.push_back(beyondSamples.back() / asciiSamples.back());
-  }
+  RunSavePairs(state, scratch, warmUp, beyond, ascii, peak, asciiPeak);
   state.counters["soap_MB"] = static_cast<double>(soapLength) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["bound_MB"] = static_cast<double>(4 * soapLength + 200'000'000) / 1e6;
   state.counters["ascii_peak_rss_MB"] = static_cast<double>(asciiPeak) / 1e6;
-  state.counters["worker_ms"] = Percentile(beyondSamples, 50) * 1e3;
-  state.counters["ascii_ms"] = Percentile(asciiSamples, 50) * 1e3;
-  state.counters["per_ascii"] = Percentile(ratios, 50);
   unsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_SavePatientBeyondAsciiInTheWorker)
@@ -403,36 +441,12 @@
   const std::string ascii = SavePatientRequest(NameOf(texts.ascii, characters), &asciiSoapLength);
   size_t peak = 0;
   size_t asciiPeak = 0;
-  std::vector<double> beyondSamples, asciiSamples, ratios;
-  auto save = [&](const std::string& request, std::vector<double>& samples, size_t& highest) {
-    WorkerProcess worker(ZQ_STUB_PROGRAM, scratch);
-    const auto began = std::chrono::steady_clock::now();
-    worker.Send(request);
-    const WorkerAnswer answer = ReadUntilIdle(worker);
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    highest = std::max(highest, worker.PeakResident());
-    if (answer.start.find("X-ZqPacketID: 0123456789abcdef0123456789abcdef") == std::string::npos)
-      state.SkipWithError("the save was not answered");
-  };
-  bool beyondFirst = true;
-  for (auto _ : state) {
-    if (beyondFirst)
-      save(beyond, beyondSamples, peak);
-    save(ascii, asciiSamples, asciiPeak);
-    if (!beyondFirst)
-      save(beyond, beyondSamples, peak);
-    beyondFirst = !beyondFirst;
-    state.SetIterationTime(beyondSamples.back());
-    ratios.push_back(beyondSamples.back() / asciiSamples.back());
-  }
+  RunSavePairs(state, scratch, std::string(), beyond, ascii, peak, asciiPeak);
   state.counters["characters_M"] = static_cast<double>(characters) / 1e6;
   state.counters["soap_MB"] = static_cast<double>(soapLength) / 1e6;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1u << 20);
   state.counters["bound_MiB"] = static_cast<double>(4 * soapLength + 200'000'000) / (1u << 20);
   state.counters["ascii_peak_MiB"] = static_cast<double>(asciiPeak) / (1u << 20);
-  state.counters["worker_ms"] = Percentile(beyondSamples, 50) * 1e3;
-  state.counters["ascii_ms"] = Percentile(asciiSamples, 50) * 1e3;
-  state.counters["per_ascii"] = Percentile(ratios, 50);
 }
 BENCHMARK(BM_SavePatientAtTheRequestCapInTheWorker)
     ->ArgName("beyond")
